When these client state tests fail, the output often hides the real cause. A temporary folder that cannot be created, an old settings file that cannot be deleted and settings that never reach the disk all go unnoticed, so the client gets blamed or a settings file outside the test folder is touched. Contact lookups that miss report bare pointers, and a wrong lesson window reports two booleans. Setup problems should fail at once with the path or system error, and those lookups and the lesson window should say what was found. What the tests accept from the client stays the same.

The tests rest on a few setup steps whose results nobody looks at, and on a few comparisons whose failure output says very little. Both problems cost time in the same way: a red test points at the client when the cause is elsewhere, or it points at the right place without saying what went wrong there.

The first step is the most serious. `initTestCase` passes `FBin.path()` to `SetPathInfoBinPath` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` is an empty string, and an empty bin path means the folder of the running program to `TPathInfo`; the setter probably treats it the same way. The next test would then delete and rewrite a settings file beside the test program. I want `isValid()` checked before the path is used, with `errorString()` as the message. A failure in `initTestCase` also makes Qt Test skip the remaining test functions, which is right when there is no folder to work in.

The second step is `QFile::remove(PathInfo().ConfigFile())`, whose result is dropped. A false result is not always an error, because the file is normally absent in a fresh temporary folder and `remove` fails in that case too. So I cannot simply require true. The condition has to be that the file does not exist or that removing it succeeds. A `QFile` object suits this better than the static call, because it keeps the system's error text for the message.

I compute that condition into a `removed` variable before the check. The message reads `settings.errorString()`, which is meaningful only after the removal has been tried, and I do not want to depend on the order in which a macro evaluates its arguments.

The third step is the pair of writes through `TIniFile`. That class loses a write silently when the file cannot be written, as its header says. If this happens today, `client.Host()` still gives `127.0.0.1`, and the comparison with `10.1.2.3` fails as though the client had cached the old value. Caching is exactly what this test is meant to catch, so the false lead is very convincing. Reading both keys back through the same `ini` object separates the two causes. `TIniFile` holds nothing but the file name, so a read goes to the file and does not return a remembered value. The fallbacks in the read-back are an empty string and 0, which cannot be mistaken for `10.1.2.3` or 9000.

Checking that the settings file exists would be shorter, but it is weaker: a file with one of the two keys missing would pass. Comparing the values covers a missing file, a missing key and a wrong value with one message that names the path. The existing comparisons against `client` stay as they are, and those after the writes now run only when the settings are known to be stored.

In the contact test, the lookups compare pointers with `QCOMPARE`. On a mismatch that prints addresses at best. Suppose `FindFriendInfoByID` returned the first match for "ZHANG" instead of the last. The present line shows two addresses, and the reader has to work out which contact each belongs to. With a small description of a contact, the same failure reads: found Zhang (phone 139, type 2, online), expected zhang (phone 138, type 1, online). The two IDs differ only in case, so the phone number is what makes the records easy to tell apart. A null result reads as "no contact", which also serves the lookup of "wang".

I considered teaching Qt Test to print `TMeInfo*` through its own string conversion, so that `QCOMPARE` could stay. How pointer comparisons reach that conversion depends on the Qt version, though, and a plain helper with `QVERIFY2` does not. The condition is still pointer identity, so nothing becomes looser. The helper returns text and makes no checks itself, because a Qt Test macro inside a helper returns only from the helper and the test would carry on.

There is one gap in the checks themselves. `first != second` also holds when exactly one of the two pointers is null. If `AddFriendInfo` returned null for the first contact, a lookup that also returned null would compare equal to `first` and pass. Requiring both pointers to be set before they serve as expected values closes that gap. The checks for index 3 and index -1 are different, and I leave them alone: if one of them ever returned something, it could be an invalid pointer, and describing it would read through that pointer and might crash the test.

For the lesson window, the data row's name says which case failed, but the comparison itself shows only true against false. Take `fromBegin` 60 and `length` 60: `wall` is 1709670600, the begin is 1709670540 and the end is 1709670600. If the end were wrongly included, the present output would give the two booleans. The new message says that the room reports a lesson with now 1709670600, begin 1709670540 and end 1709670600, so it is plain at a glance that now equals the end. These numbers do not depend on the machine's time zone, because `wall` relabels the local clock as UTC.

On a healthy machine nothing should change, since the same conditions are checked and the new ones concern setup that has to work anyway. The messages can be tried by hand, by making the temporary folder read-only after it is created or by swapping `first` and `second` in a lookup. I do not add tests for the messages themselves, because the helpers are short and serve only this class.

@@ -28,12 +28,35 @@
         return info;
     }
 
+    // Names a contact in a failure message, where a bare pointer would say nothing.
+    static QString Describe(const TMeInfo* Info) {
+        if (!Info)
+            return QStringLiteral("no contact");
+        return QStringLiteral("%1 (phone %2, type %3, %4)")
+            .arg(Info->UserId, Info->PhoneNum, QString::number(Info->UserType),
+                 Info->IsOnline ? QStringLiteral("online") : QStringLiteral("offline"));
+    }
+
+    // The text for a lookup that gave the wrong contact. It only builds the message; the check
+    // stays in the test, because a failing check leaves just the function it stands in.
+    static QString Mismatch(const TMeInfo* Actual, const TMeInfo* Expected) {
+        return QStringLiteral("found %1, expected %2").arg(Describe(Actual), Describe(Expected));
+    }
+
 private slots:
-    void initTestCase() { SetPathInfoBinPath(FBin.path()); }
+    void initTestCase() {
+        // The path of a folder that could not be created is empty, and an empty path stands for
+        // the program's own folder: the tests would delete and rewrite a settings file there.
+        QVERIFY2(FBin.isValid(), qPrintable(FBin.errorString()));
+        SetPathInfoBinPath(FBin.path());
+    }
 
     void hostAndPortAreReadAtEachRead() {
         // Without a settings file the built-in defaults must show.
-        QFile::remove(PathInfo().ConfigFile());
+        QFile settings(PathInfo().ConfigFile());
+        const bool removed = !settings.exists() || settings.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(settings.fileName(), settings.errorString())));
         TKestAppClient client;
         QCOMPARE(client.Host(), QStringLiteral("127.0.0.1"));
         QCOMPARE(client.Port(), 8821);
@@ -44,6 +67,15 @@
         ini.WriteString(QStringLiteral("Server"), QStringLiteral("Host"),
                         QStringLiteral("10.1.2.3"));
         ini.WriteInteger(QStringLiteral("Server"), QStringLiteral("Port"), 9000);
+        // A write that fails is lost silently, and the checks below would then blame the client
+        // for keeping the old values.
+        const bool hostStored =
+            ini.ReadString(QStringLiteral("Server"), QStringLiteral("Host"), QString()) ==
+            QStringLiteral("10.1.2.3");
+        const bool portStored =
+            ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("Port"), 0) == 9000;
+        QVERIFY2(hostStored && portStored,
+                 qPrintable(QStringLiteral("the settings did not reach %1").arg(ini.FileName())));
         QCOMPARE(client.Host(), QStringLiteral("10.1.2.3"));
         QCOMPARE(client.Port(), 9000);
 
@@ -58,14 +90,21 @@
         TMeInfo* first = client.AddFriendInfo(Contact(QStringLiteral("Zhang"), "139", 2, true));
         TMeInfo* second = client.AddFriendInfo(Contact(QStringLiteral("zhang"), "138", 1, true));
         client.AddFriendInfo(Contact(QStringLiteral("li"), "137", 2, false));
+        // A null here could make a failed lookup below compare null with null and pass.
+        QVERIFY2(first, "AddFriendInfo gave no pointer for the first contact");
+        QVERIFY2(second, "AddFriendInfo gave no pointer for the second contact");
         QVERIFY(first != second);
         QCOMPARE(client.FriendCount(), 3);
         // "ZHANG" matches both "Zhang" and "zhang" when case is ignored, and the one added last
         // wins.
-        QCOMPARE(client.FindFriendInfoByID(QStringLiteral("ZHANG")), second);
-        QCOMPARE(client.FindFriendInfoByNum(QStringLiteral("139")), first);
-        QVERIFY(!client.FindFriendInfoByID(QStringLiteral("wang")));
-        QCOMPARE(client.GetFriendInfo(0), first);
+        const TMeInfo* byId = client.FindFriendInfoByID(QStringLiteral("ZHANG"));
+        QVERIFY2(byId == second, qPrintable(Mismatch(byId, second)));
+        const TMeInfo* byNum = client.FindFriendInfoByNum(QStringLiteral("139"));
+        QVERIFY2(byNum == first, qPrintable(Mismatch(byNum, first)));
+        const TMeInfo* unknown = client.FindFriendInfoByID(QStringLiteral("wang"));
+        QVERIFY2(!unknown, qPrintable(Mismatch(unknown, nullptr)));
+        const TMeInfo* byIndex = client.GetFriendInfo(0);
+        QVERIFY2(byIndex == first, qPrintable(Mismatch(byIndex, first)));
         // Three contacts have the indexes 0 to 2, so 3 and -1 fall just outside and must give
         // null.
         QVERIFY(!client.GetFriendInfo(3));
@@ -104,7 +143,14 @@
         // With fromBegin -1 the lesson begins one second after now.
         room.ZelBeginTime = quint32(wall - fromBegin);
         room.ZelEndTime = quint32(wall - fromBegin + length);
-        QCOMPARE(room.IsHaveCourseAt(now), expected);
+        // The three times show which edge of the window went wrong; two booleans would not.
+        const bool actual = room.IsHaveCourseAt(now);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 a lesson with now %2, begin %3, end %4")
+                                .arg(actual ? QStringLiteral("reports") : QStringLiteral("misses"))
+                                .arg(wall)
+                                .arg(room.ZelBeginTime)
+                                .arg(room.ZelEndTime)));
     }
 
     void noCourseWithoutTimes() { QVERIFY(!TRoomItem().IsHaveCourse()); }
